The edit tests put their subclasses in front of a window through global variables. Only one subclassed edit of a kind can have its own rule at a time, and each procedure must be put back by hand. The checks that no context menu opens also pass when the right click never arrives.

The tests should be able to subclass several edits side by side, each with its own rule, and get the original procedure back when a test ends. The blocked right clicks should be shown to have reached the edit and been dropped there.

The tests need to stop some messages before an edit sees them, and they do that with two hand-written window procedures. `droppingProc` drops the two messages held in `g_dropped` and passes the rest to `g_original`. `digitsOnlyProc` has its rule built in and passes the rest to `g_digitsOriginal`. Both do the same job of deciding, dropping and forwarding, but the state behind them lives in separate globals.

The globals exist for a real reason. A `WNDPROC` receives only the window, the message and its two parameters, so it has no place for test state. The comment on `droppingProc` says as much, and it also states the price: the globals serve one subclassed edit at a time. If a test subclassed two edits with `droppingProc` and gave the second a different pair in `g_dropped`, the first edit would follow the second pair from then on.

Cleanup is uneven as well. The paste test puts the old procedure back with an explicit `SetWindowLongPtr`, because it needs the menu to open afterwards. The jump-step test installs `digitsOnlyProc` and ends without restoring anything. That does no harm while the procedure reads only globals, but a procedure that refers to an object on the test's stack must be gone before that object is.

The more important weakness is in what the tests prove. After the right click, both tests check that `modalEvents()` is empty. That holds when the subclass swallows `WM_RBUTTONUP`, but it also holds when the click lands beside the edit or the release is never delivered. The message of the first check claims that dropping the release keeps the menu shut, and the check alone cannot tell that from a click that missed.

I want one object that owns a subclass: it installs the procedure when constructed, takes it off when destroyed, and counts what it drops. I call it `ScopedSubclass`. The rule is a `std::function<bool(UINT, WPARAM)>` that answers true for a message to drop. The message and `wParam` are enough for both existing rules, since the digits rule looks only at the character code.

The static procedure still has to find its object from the window handle. Storing a pointer in the window's user data would be one way, but the edit control may use that slot itself, and I would have to check that first. A static map from `HWND` to the live object touches nothing inside the window. Each window can hold one such subclass at a time, which is all these tests need, and the class comment says so.

The order of operations matters in two places. The constructor enters the object in `s_live` before it calls `SetWindowLongPtr`, so no message can reach `proc` without a matching entry. `remove()` works the other way round: it restores the procedure first and erases the entry afterwards. It then has nothing left to do when the destructor calls it again, because `m_original` is null by that time.

`remove()` has to be callable on its own, not only from the destructor. The paste test goes on with the same edit after the blocked right click, and that part needs the edit's own procedure back. An inner scope would also end the subclass there, but it would indent half the test for the sake of one call. The counts stay readable after removal, so a check may stand on either side of it.

The digits rule keeps its behaviour and changes only its shape. `dropsInDigitsField` still beeps and drops a `WM_CHAR` that is neither a digit nor a backspace, and it still drops the right button's release. It now answers true or false and leaves the forwarding to `ScopedSubclass`. For `'a'` the old procedure beeps and returns 0; the new rule beeps and returns true, and `proc` returns 0 for it. For `'1'` both versions pass the message on.

Take a right click that misses the edit as an example. Under the present checks, `modalEvents()` is empty and the test passes although nothing was blocked. With the count, `dropped(WM_RBUTTONUP)` is 0 where 1 is expected, so the test fails and points at the cause. When the click does arrive, the release is dropped once, the count is 1 and the menu stays shut, so both checks agree.

The same count sharpens the keyboard half of the paste test. Ctrl+V, the 7 and Backspace should each reach the edit as one `WM_CHAR`, so I expect three dropped characters by the time the right click has been handled. The unchanged text "4545" shows that none of them took effect; the count shows that they came by the message the test is about. The number follows from one character message per key press, so it does not depend on fonts or timing.

Independence between windows deserves a case of its own, because a lookup by handle that went wrong would otherwise go unnoticed. I put two edits next to each other: one takes the digits rule, the other drops only Backspace. Typing "1a" into the first leaves "1". Typing "1a" and then Backspace into the second leaves "1a". Each object should report exactly one dropped `WM_CHAR`, and there should be a single beep, for the letter in the digits field.

That case gives keyboard focus with `SetFocus` instead of a click, so mouse handling plays no part in it. It lets both subclasses go out of scope at the end of the test body. `m_desktop` is a member of the fixture, so it is still alive at that point and the windows still exist when their procedures are restored. The jump-step test gets the same cleanup without asking for it.

The rest is small. `std::map` and `std::function` are used directly now, so the file includes `<functional>`, `<map>` and `<utility>` itself and does not lean on the fixture header for them. The checks already in these tests keep their expected values. The only differences in what they exercise are how the messages are stopped and how the original procedure comes back.

@@ -7,6 +7,10 @@
  */
 #include "tests/platform/controls/control_fixture.h"
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace kavo::controls::testing {
 namespace {
 
@@ -33,19 +37,53 @@
     }
 };
 
-// A subclass that drops the messages given and passes on the rest.
-WNDPROC g_original = nullptr;
-UINT g_dropped[2] = {0, 0};
-
-// A window procedure carries no test state, so the messages to drop and the procedure to pass on
-// to are globals. They serve one subclassed edit at a time and must be set before messages are
-// sent through it.
-LRESULT CALLBACK droppingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == g_dropped[0] || message == g_dropped[1]) {
-        return 0;
-    }
-    return CallWindowProc(g_original, hwnd, message, wParam, lParam);
-}
+// A subclass that lasts as long as the object: it drops and counts the messages its filter picks
+// and passes on the rest. A window procedure carries no test state, so it finds its object by the
+// window. Several windows can be subclassed at once, each by one object at a time.
+class ScopedSubclass {
+public:
+    // Answers true for a message to drop.
+    using Filter = std::function<bool(UINT message, WPARAM wParam)>;
+
+    ScopedSubclass(HWND hwnd, Filter drops) : m_hwnd(hwnd), m_drops(std::move(drops)) {
+        s_live[hwnd] = this;
+        m_original = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtr(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+    }
+    ~ScopedSubclass() { remove(); }
+    ScopedSubclass(const ScopedSubclass&) = delete;
+    ScopedSubclass& operator=(const ScopedSubclass&) = delete;
+
+    // Puts the window's earlier procedure back before the object goes; the counts stay.
+    void remove() {
+        if (m_original) {
+            SetWindowLongPtr(m_hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_original));
+            s_live.erase(m_hwnd);
+            m_original = nullptr;
+        }
+    }
+    // How many of these messages reached the window and were dropped.
+    int dropped(UINT message) const {
+        const auto it = m_dropped.find(message);
+        return it == m_dropped.end() ? 0 : it->second;
+    }
+
+private:
+    static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        ScopedSubclass& self = *s_live.at(hwnd);
+        if (self.m_drops(message, wParam)) {
+            ++self.m_dropped[message];
+            return 0;
+        }
+        return CallWindowProc(self.m_original, hwnd, message, wParam, lParam);
+    }
+
+    static inline std::map<HWND, ScopedSubclass*> s_live;
+    HWND m_hwnd;
+    Filter m_drops;
+    WNDPROC m_original = nullptr;
+    std::map<UINT, int> m_dropped;
+};
 
 TEST_F(EditTest, TypingSelectionAndCaretMovement) {
     HWND edit = makeEdit();
@@ -134,12 +172,9 @@
 
     // WM_CHAR carries typing, Backspace and Ctrl+V; the release of the right button is what opens
     // the context menu.
-    g_dropped[0] = WM_CHAR;
-    g_dropped[1] = WM_RBUTTONUP;
-    // The previous procedure is kept both for passing messages on and for taking the subclass off
-    // again below.
-    g_original = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtr(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(droppingProc)));
+    ScopedSubclass subclass(edit, [](UINT message, WPARAM) {
+        return message == WM_CHAR || message == WM_RBUTTONUP;
+    });
     m_desktop.chord(VK_CONTROL, 'V');
     m_desktop.type("7");
     EXPECT_EQ(textOf(edit), "4545") << "no WM_CHAR, no paste and no typing";
@@ -151,7 +186,10 @@
     m_desktop.setResponder([](const win::ModalEvent&) { return std::optional<INT_PTR>(WM_PASTE); });
     m_desktop.rightClick(centreOf(edit));
     EXPECT_TRUE(m_desktop.modalEvents().empty()) << "dropping WM_RBUTTONUP keeps the menu shut";
-    SetWindowLongPtr(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_original));
+    EXPECT_EQ(subclass.dropped(WM_RBUTTONUP), 1) << "the click did reach the edit";
+    // Ctrl+V, the 7 and Backspace came as one WM_CHAR each.
+    EXPECT_EQ(subclass.dropped(WM_CHAR), 3);
+    subclass.remove();
     // With the caret at the start and nothing selected, the menu's Paste adds "45" in front of
     // "4545".
     SendMessage(edit, EM_SETSEL, 0, 0);
@@ -252,29 +290,23 @@
 // A digits-only subclass as the player's jump-step field has: digits and backspace reach
 // the edit, every other character is dropped with a beep, and the right button's release
 // never reaches it.
-WNDPROC g_digitsOriginal = nullptr;
-
-LRESULT CALLBACK digitsOnlyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+bool dropsInDigitsField(UINT message, WPARAM wParam) {
     // Backspace must be let through because it arrives as WM_CHAR too. Ctrl+V does as well, as a
     // control character, so this one test also blocks pasting from the keyboard.
     if (message == WM_CHAR && !((wParam >= '0' && wParam <= '9') || wParam == '\b')) {
         MessageBeep(0xFFFFFFFF);
-        return 0;
+        return true;
     }
     // The edit opens its context menu on this message, so swallowing it closes the menu's way to
     // Paste.
-    if (message == WM_RBUTTONUP) {
-        return 0;
-    }
-    return CallWindowProc(g_digitsOriginal, hwnd, message, wParam, lParam);
+    return message == WM_RBUTTONUP;
 }
 
 class DigitsEditTest : public ControlTest {};
 
 TEST_F(DigitsEditTest, TheJumpStepFieldTakesFourDigitsAndNoPaste) {
     HWND edit = create(WC_EDIT, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 20, 20, 30, 16, 207);
-    g_digitsOriginal = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtr(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(digitsOnlyProc)));
+    ScopedSubclass digits(edit, dropsInDigitsField);
     SendMessage(edit, EM_LIMITTEXT, 4, 0);
     m_desktop.click(centreOf(edit));
     // The a is dropped with a beep, leaving "12", and Backspace then removes the 2.
@@ -298,6 +330,26 @@
     m_desktop.setResponder([](const win::ModalEvent&) { return std::optional<INT_PTR>(0); });
     m_desktop.rightClick(centreOf(edit));
     EXPECT_TRUE(m_desktop.modalEvents().empty()) << "no menu opens";
+    EXPECT_EQ(digits.dropped(WM_RBUTTONUP), 1) << "the click did reach the field";
+}
+
+TEST_F(DigitsEditTest, EditsSideBySideKeepTheirOwnRules) {
+    HWND field = create(WC_EDIT, "", ES_AUTOHSCROLL, 20, 20, 60, 16, 207);
+    HWND other = create(WC_EDIT, "", ES_AUTOHSCROLL, 20, 60, 60, 16, 208);
+    ScopedSubclass digits(field, dropsInDigitsField);
+    ScopedSubclass noBackspace(other, [](UINT message, WPARAM wParam) {
+        return message == WM_CHAR && wParam == '\b';
+    });
+    SetFocus(field);
+    m_desktop.type("1a");
+    SetFocus(other);
+    m_desktop.type("1a");
+    m_desktop.key(VK_BACK);
+    EXPECT_EQ(textOf(field), "1");
+    EXPECT_EQ(textOf(other), "1a") << "the letter goes in and Backspace is dropped";
+    EXPECT_EQ(digits.dropped(WM_CHAR), 1);
+    EXPECT_EQ(noBackspace.dropped(WM_CHAR), 1);
+    EXPECT_EQ(m_desktop.beeps().size(), 1u) << "only the digits field beeps";
 }
 
 TEST_F(DigitsEditTest, TheCaretShowsWhereTheTextEnds) {
